With GCC on glibc 2.33, the build of the run-time SIMD variant choice breaks. That release already ships `<sys/platform/x86.h>`, but it does not define `CPU_FEATURE_ACTIVE`, which the code calls. The code should compile there and still take its answer from glibc's own record of usable features. Builds against glibc 2.34 and later must behave as they do now.

The present code decides whether to use glibc's feature record by testing for glibc, for a compiler other than Clang, and for the presence of `<sys/platform/x86.h>`. When all three hold, it defines `EXAMSCORES_HAVE_GLIBC_CPU_FEATURES`, and `wideFeatures()` then calls `CPU_FEATURE_ACTIVE` for eight features. The comment says the record exists since 2.33, which is true of the header but not of that macro. In 2.33 the query for a usable feature is called `CPU_FEATURE_USABLE`, and 2.34 renamed it to `CPU_FEATURE_ACTIVE`. The presence of the header is therefore too weak a test for the name that `wideFeatures()` relies on.

With GCC on 2.33, `__has_include` succeeds and the flag is defined. `CPU_FEATURE_ACTIVE(AVX2)` is then no macro but a call to an undeclared function with an undeclared argument, so the file does not compile. The `__builtin_cpu_supports` branch would work there, but it is never reached because the first branch has already been chosen. On 2.34 the same expression expands properly and nothing is wrong.

The smallest remedy would be to require `CPU_FEATURE_ACTIVE` to be defined and let 2.33 fall through to the compiler's check. I prefer not to stop there, because that check asks the processor directly and ignores what glibc's tunables turn off, although 2.33 has the same record under the older name. Comparing `__GLIBC_MINOR__` would also work, but testing for the macros themselves asks exactly what the code needs to know, and it stays right if a distribution carries the rename back. So I define one local macro, `EXAMSCORES_GLIBC_ACTIVE`, as whichever of the two names the header provides, preferring the newer one. `wideFeatures()` uses that macro for all eight features.

The local macro can also take over the role of the old flag: if the header offers neither name, it stays undefined and `wideFeatures()` goes on to the `__builtin_cpu_supports` branch instead of failing to compile. On 2.33, `EXAMSCORES_GLIBC_ACTIVE(AVX2)` becomes `CPU_FEATURE_USABLE(AVX2)`, and on 2.34 it becomes `CPU_FEATURE_ACTIVE(AVX2)`, exactly the query made today. The features asked for and the way they combine into `avx2` and `avx512` stay as they are, so a machine on 2.34 gets the same pair of answers. Clang builds still skip the header and take the compiler's check as before. The comment above the include needs correcting too, since it should say which release uses which name.

No new unit test can pin this down on a single machine, because the fault lies in compiling against one particular library release. The useful check is to build with GCC against 2.33 and against a later release. The probe in the tests prints the names of the runnable variants, so running it on both with a feature masked through `GLIBC_TUNABLES` would show that glibc's record is really being consulted. The spelling of the masked names on 2.33 still has to be checked before relying on that.

@@ -1,11 +1,18 @@
 #include "simd_variants.h"
 
 #if defined(EXAMSCORES_HAVE_AVX2_VARIANT)
-// The GNU C library's record of the processor's features (since 2.33). Its
-// header uses C's _Bool, which of the C++ compilers only GCC accepts.
+// The GNU C library's record of the processor's features. Its header (since
+// 2.33) uses C's _Bool, which of the C++ compilers only GCC accepts. The
+// macro that asks whether a feature is usable is CPU_FEATURE_USABLE in 2.33
+// and CPU_FEATURE_ACTIVE from 2.34 on; EXAMSCORES_GLIBC_ACTIVE is whichever
+// the header has, and is left undefined if it has neither.
 #if defined(__GLIBC__) && !defined(__clang__) && __has_include(<sys/platform/x86.h>)
 #include <sys/platform/x86.h>
-#define EXAMSCORES_HAVE_GLIBC_CPU_FEATURES 1
+#if defined(CPU_FEATURE_ACTIVE)
+#define EXAMSCORES_GLIBC_ACTIVE(feature) CPU_FEATURE_ACTIVE(feature)
+#elif defined(CPU_FEATURE_USABLE)
+#define EXAMSCORES_GLIBC_ACTIVE(feature) CPU_FEATURE_USABLE(feature)
+#endif
 #endif
 #endif
 
@@ -61,11 +68,11 @@
   bool avx512;
 };
 WideFeatures wideFeatures() {
-#if defined(EXAMSCORES_HAVE_GLIBC_CPU_FEATURES)
-  return {CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(BMI1) && CPU_FEATURE_ACTIVE(BMI2) &&
-              CPU_FEATURE_ACTIVE(POPCNT),
-          CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW) &&
-              CPU_FEATURE_ACTIVE(AVX512VL) && CPU_FEATURE_ACTIVE(AVX512_VBMI2)};
+#if defined(EXAMSCORES_GLIBC_ACTIVE)
+  return {EXAMSCORES_GLIBC_ACTIVE(AVX2) && EXAMSCORES_GLIBC_ACTIVE(BMI1) &&
+              EXAMSCORES_GLIBC_ACTIVE(BMI2) && EXAMSCORES_GLIBC_ACTIVE(POPCNT),
+          EXAMSCORES_GLIBC_ACTIVE(AVX512F) && EXAMSCORES_GLIBC_ACTIVE(AVX512BW) &&
+              EXAMSCORES_GLIBC_ACTIVE(AVX512VL) && EXAMSCORES_GLIBC_ACTIVE(AVX512_VBMI2)};
 #elif defined(EXAMSCORES_HAVE_AVX2_VARIANT)
   __builtin_cpu_init();
   return {__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
